Changing a file's mode with AT_SYMLINK_NOFOLLOW through the fchmodat entry depends on how libc implements that flag, which can fail for an ordinary file when /proc is not mounted. It should work without /proc wherever the running kernel and the build's kernel headers support it, and otherwise behave as today.

`realFchmodat` hands its four arguments to `::fchmodat` and returns the result, so AT_SYMLINK_NOFOLLOW is only as good as libc's support for it. The older kernel call behind that function has no flags argument. Some libc versions therefore emulate the flag by opening the name and changing the mode through /proc/self/fd, and still older glibc refuses it outright. In a minimal chroot or container without /proc, the emulation fails although nothing is wrong with the file.

Newer kernels have fchmodat2, which takes the flag directly, so I want the wrapper to try that first. I use the `__NR_fchmodat2` name because it comes from the kernel headers and may be defined before libc has a matching `SYS_` name. An `#ifdef` keeps older build environments compiling with the plain libc call. Doing the /proc work myself would only repeat the emulation and its weakness.

The fallback needs care. ENOSYS means the kernel lacks the call, so libc must still get its turn. EPERM is ambiguous: it can be a genuine refusal, but some container filters also return it for calls they do not know. Falling through on both keeps today's route available, and a genuine EPERM normally just comes back from libc. Other errors, such as ENOENT, return at once with -1 and errno set. The condition is exactly `flags == AT_SYMLINK_NOFOLLOW`, so other flag values keep going straight to libc. The comment saying that each wrapper passes straight through to libc also has to change.

Take mode 0640 on a regular file with AT_SYMLINK_NOFOLLOW and no /proc. With an emulating libc, the present wrapper returns -1, typically with EOPNOTSUPP; on a kernel with fchmodat2 the new one returns 0 and the mode is set. With flags 0, both make the same `::fchmodat` call. A test should pin down that the flag changes a regular file's mode and that, used on a symbolic link, it leaves the target's mode alone.

@@ -22,8 +22,9 @@
 namespace keelbox {
 namespace {
 
-// Each wrapper passes its arguments straight through and returns what libc returns, so a failure
-// is -1 with errno set; the fadvise wrapper below is the one exception.
+// A failure is -1 with errno set, except in the fadvise wrapper below. Most wrappers pass their
+// arguments straight through to libc and return what it returns; the fchmodat and openat2 ones
+// make a system call by number themselves.
 int realOpenat(int dirfd, const char* name, int flags, mode_t mode) {
     return ::openat(dirfd, name, flags, mode);
 }
@@ -108,7 +109,19 @@
 int realFlock(int fd, int operation) {
     return ::flock(fd, operation);
 }
+// AT_SYMLINK_NOFOLLOW is put to the kernel's own call first, because libc may emulate the flag
+// through /proc, which fails where /proc is not mounted. The __NR_ name comes from the kernel
+// headers, so it can exist where libc has no SYS_ name for the call yet.
 int realFchmodat(int dirfd, const char* name, mode_t mode, int flags) {
+#ifdef __NR_fchmodat2
+    if (flags == AT_SYMLINK_NOFOLLOW) {
+        const long result = ::syscall(__NR_fchmodat2, dirfd, name, mode, flags);
+        // ENOSYS is an older kernel. A container filter may answer EPERM for a call it does not
+        // know; a genuine EPERM normally just comes back from libc.
+        if (result == 0 || (errno != ENOSYS && errno != EPERM))
+            return static_cast<int>(result);
+    }
+#endif
     return ::fchmodat(dirfd, name, mode, flags);
 }
 int realUtimensat(int dirfd, const char* name, const struct timespec times[2], int flags) {
